A request that meets a 401 or 407 gets the client's credentials only when the first challenge header is Basic. A server offering Negotiate before Basic, or only Digest, never leads to get_auth_credentials, and the page just receives the error. Look at every challenge offered, and support Digest with MD5 and MD5-sess, preferring it to Basic. Let proxy and server each ask once per request. An expired digest nonce should be renewed once without asking again. Credentials already given should survive a resend from on_resource_response, unless the handler sets its own header, and should replace a refused one.

AskCredentials decides whether a refused request reaches the client's get_auth_credentials. It takes r.Header of WWW-Authenticate or Proxy-Authenticate, which is the first value of that header only. ReadChallenge then cuts the scheme at the first space, and anything but "basic" returns false, so AfterFetch goes on and hands the 401 or 407 to the page.

Two ordinary server set-ups fail because of that. One sends several challenge headers, typically Negotiate or NTLM first and Basic last: the usable offer is there, but it is not looked at. The other offers Digest only. In both cases the program has a handler that could supply the user and password, and it is never called.

Take an answer with the header lines `Negotiate` and `Basic realm="x"`, in that order. Today the scheme becomes "negotiate", the comparison with "basic" fails, and the page gets the 401. With the new lines ReadChallenges yields one challenge per line, ChooseChallenge passes over the first and keeps the second, and the handler is asked with scheme "basic" and realm "x". The header then sent is the same Basic value as the one built today.

Parsing needs more care than searching for "realm=". One header line may carry several challenges, and commas separate both the challenges and their parameters. The workable rule is that a word followed by an equals sign is a parameter of the current challenge, and any other word starts a new one. Quoted values can contain commas, as in `qop="auth,auth-int"`, and backslash escapes, so the reader walks through them character by character. An unquoted value still runs to the next comma, as the present realm does, but loses trailing blanks.

When both schemes are offered I choose Digest, wherever it stands in the list. That changes what a handler sees for a server that lists Basic first and Digest second: the scheme argument becomes "digest". It is the stronger of the two schemes this code can answer, so I accept that difference and state it in the task. A digest challenge that cannot be answered, for example one with another algorithm, with only `auth-int`, or with no nonce, is skipped, and a Basic offer beside it still works.

I considered leaving the digest computation to libcurl, which does the fetching underneath. TFetchRequest has no field for a user and password, though, only headers sent as given, so that route would need changes outside this job. The Basic answer is already built here as a header, and Digest fits the same pattern. It needs MD5, which is a short function, and writing it here adds no library to the build.

The digest response hashes the method and the request target as well as the credentials. I take the target from the URL itself: everything from the first slash or question mark after the host, without the fragment, with a leading slash added when it is absent. `http://a.test/dir?q=1#top` gives `/dir?q=1`, and `http://a.test?q=1` gives `/?q=1`. TUrlParts has a Path, but whether it includes the query would have to be checked, and a missing query would make every such response wrong.

For a challenge with `qop="auth"`, the first request sends `nc=00000001` and a random client nonce, and a further request under the same nonce sends `nc=00000002`. I keep one client nonce for the life of a challenge, because MD5-sess mixes it into the session key, and a server may compute that key only once. Without a qop the older formula applies and neither field is sent. MD5-sess without a qop is treated as unanswerable, since the server would have no client nonce to check with.

Where the credentials live matters too. At present they travel as the extraHeaders argument of a single Fetch call, while the other callers pass an empty list. When on_resource_response asks for the request again, ResponseRestarts therefore sends it without them. The server answers 401 once more, and FAuthAsked already stops a second question. If the job holds the credentials and Fetch adds the header itself, every fetch of the job includes them, and the argument is no longer needed. The two certificate paths use the same parameterless call.

Keeping them creates one conflict. A handler may write its own Authorization header into the request before asking for a resend, and today that header goes out. If ResponseRestarts sees that the header differs from the one in FSent, it stops using the stored credentials for that side, so the handler's choice still wins. In the other direction, when the request brought a header that the server refused and the client then supplies credentials, the new header replaces the old one. Today the credentials are merely appended, so both would be sent.

A single FAuthAsked flag also means that a request which passes a 407 cannot answer a following 401. Separate state for the proxy and the server solves this: each side asks once, and both headers are sent when both were given. I keep the limit of one question per side, so a wrong password still ends with the error going to the page.

A digest nonce can expire while a person types a password. The server then answers 401 with `stale=true`, which means that the credentials were not the problem. Asking again would be misleading, so I adopt the new nonce, reset the count and fetch again. This happens at most once per side, so a server that always claims staleness cannot keep the job looping, and only for the same realm. A cancelled question leaves Given false, so the saved answer passes through AfterFetch to the page as it does now.

For an https URL behind a proxy, the authentication probably concerns libcurl's own CONNECT request, which this job does not build. I leave that case as it is. ResourceJob.h also describes only basic credentials; its comment remains correct for Basic but deserves an update later.

Tests should run against a small local server that recomputes the digest from the header it receives, with qop, without qop and with MD5-sess. Others should cover Negotiate before Basic, two challenges on one line, Digest preferred to Basic, a 407 followed by a 401, and a stale nonce with exactly one handler call. One more should have on_resource_response request a resend, once with its own Authorization and once without. A lone Basic challenge must still send the same header as before.

@@ -1,12 +1,20 @@
 #include "platform/libcef/ResourceJob.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <memory>
+#include <optional>
+#include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/libcef/Browser.h"
 #include "platform/libcef/Counted.h"
@@ -177,17 +185,202 @@
   return origin + (path.empty() ? "/" : path) + location;
 }
 
-// "Basic realm="x"" → scheme "basic", realm "x".
-void ReadChallenge(const std::string& header, std::string& scheme, std::string& realm) {
-  scheme = header.substr(0, header.find(' '));
-  for (char& c : scheme) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  const size_t at = header.find("realm=");
-  if (at == std::string::npos) return;
-  size_t start = at + 6;
-  const bool quoted = start < header.size() && header[start] == '"';
-  if (quoted) ++start;
-  const size_t end = header.find(quoted ? '"' : ',', start);
-  realm = header.substr(start, end == std::string::npos ? std::string::npos : end - start);
+std::string LowerOf(std::string text) {
+  for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// One challenge of a 401 or 407: "Basic realm="x"" → scheme "basic",
+// parameter realm "x" (scheme and parameter names in lower case).
+struct TChallenge {
+  std::string Scheme;
+  std::map<std::string, std::string> Params;
+
+  std::string Param(const char* name) const {
+    const auto it = Params.find(name);
+    return it == Params.end() ? std::string() : it->second;
+  }
+  bool Is(const char* name, const char* value) const { return _stricmp(Param(name).c_str(), value) == 0; }
+};
+
+// The challenges of one header line, in order: commas part the challenges
+// as well as their parameters; a word without "=" begins a challenge.
+std::vector<TChallenge> ReadChallenges(const std::string& header) {
+  std::vector<TChallenge> found;
+  const size_t size = header.size();
+  size_t at = 0;
+  while ((at = header.find_first_not_of(" \t,", at)) != std::string::npos) {
+    const size_t end = std::min(header.find_first_of(" \t,=", at), size);
+    const std::string word = LowerOf(header.substr(at, end - at));
+    at = std::min(header.find_first_not_of(" \t", end), size);
+    if (at == size || header[at] != '=') {
+      found.push_back({word, {}});
+      continue;
+    }
+    at = std::min(header.find_first_not_of(" \t", at + 1), size);
+    std::string value;
+    if (at < size && header[at] == '"') {
+      for (++at; at < size && header[at] != '"'; ++at) {
+        if (header[at] == '\\' && at + 1 < size) ++at;
+        value += header[at];
+      }
+      ++at;
+    } else {
+      const size_t comma = std::min(header.find(',', at), size);
+      value = header.substr(at, comma - at);
+      value.erase(value.find_last_not_of(" \t") + 1);
+      at = comma;
+    }
+    if (!found.empty()) found.back().Params.emplace(word, value);
+  }
+  return found;
+}
+
+// True when the challenge's qop list names "auth".
+bool OffersAuthQuality(const TChallenge& c) {
+  std::string offers = ",";
+  for (char ch : LowerOf(c.Param("qop")))
+    if (ch != ' ' && ch != '\t') offers += ch;
+  offers += ",";
+  return offers.find(",auth,") != std::string::npos;
+}
+
+// True for a digest challenge the stand-in can answer: MD5 with quality
+// "auth" or none named, MD5-sess with "auth".
+bool CanAnswerDigest(const TChallenge& c) {
+  if (c.Param("nonce").empty()) return false;
+  if (c.Is("algorithm", "MD5-sess")) return OffersAuthQuality(c);
+  return (c.Param("algorithm").empty() || c.Is("algorithm", "MD5")) &&
+         (c.Param("qop").empty() || OffersAuthQuality(c));
+}
+
+// The challenge to answer among all headers of that name: a digest one
+// before a basic one; none when the stand-in can answer neither.
+std::optional<TChallenge> ChooseChallenge(const THeaderList& headers, const char* name) {
+  std::optional<TChallenge> basic;
+  for (const auto& h : headers) {
+    if (_stricmp(h.first.c_str(), name) != 0) continue;
+    for (const TChallenge& c : ReadChallenges(h.second)) {
+      if (c.Scheme == "digest" && CanAnswerDigest(c)) return c;
+      if (c.Scheme == "basic" && !basic) basic = c;
+    }
+  }
+  return basic;
+}
+
+// The MD5 of text in hex digits, as the digest scheme uses it.
+std::string Md5Hex(const std::string& text) {
+  static const std::array<uint32_t, 64> kSines = [] {
+    std::array<uint32_t, 64> sines{};
+    for (int i = 0; i < 64; ++i) sines[i] = static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+    return sines;
+  }();
+  static const int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  std::string data = text + '\x80';
+  data.resize(data.size() + (120 - data.size() % 64) % 64, '\0');
+  const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
+  for (int i = 0; i < 8; ++i) data += static_cast<char>((bits >> (8 * i)) & 255);
+  uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+  for (size_t block = 0; block < data.size(); block += 64) {
+    uint32_t words[16] = {};
+    for (int i = 0; i < 64; ++i)
+      words[i / 4] |= static_cast<uint32_t>(static_cast<unsigned char>(data[block + i])) << (8 * (i % 4));
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 64; ++i) {
+      uint32_t f = 0;
+      int word = 0;
+      switch (i / 16) {
+        case 0: f = (b & c) | (~b & d); word = i; break;
+        case 1: f = (d & b) | (~d & c); word = (5 * i + 1) % 16; break;
+        case 2: f = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+        default: f = c ^ (b | ~d); word = (7 * i) % 16; break;
+      }
+      f += a + kSines[i] + words[word];
+      const int shift = kShifts[i / 16][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (f << shift) | (f >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const uint32_t s : state)
+    for (int i = 0; i < 8; ++i) out += kHex[(s >> (8 * (i / 2) + (i % 2 ? 0 : 4))) & 15];
+  return out;
+}
+
+// Text as a quoted string of a header.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Path and query of a URL, as the request line names them.
+std::string RequestTargetOf(const std::string& url) {
+  const size_t scheme = url.find("://");
+  const size_t at = url.find_first_of("/?#", scheme == std::string::npos ? 0 : scheme + 3);
+  if (at == std::string::npos) return "/";
+  std::string target = url.substr(at);
+  target = target.substr(0, target.find('#'));
+  if (target.empty() || target[0] != '/') target.insert(0, "/");
+  return target;
+}
+
+// What a request's server or proxy asked for and the client gave.
+struct TCredentials {
+  bool Asked = false;    // the client is asked once
+  bool Given = false;    // it answered: every fetch sends them
+  bool Renewed = false;  // an expired nonce is replaced once
+  std::string User, Password;
+  TChallenge Challenge;
+  std::string ClientNonce;  // one for each challenge
+  unsigned Uses = 0;        // requests sent with the challenge's nonce
+
+  void Answer(const TChallenge& challenge) {
+    Challenge = challenge;
+    std::random_device random;
+    char nonce[17];
+    snprintf(nonce, sizeof(nonce), "%08x%08x", random(), random());
+    ClientNonce = nonce;
+    Uses = 0;
+  }
+  // The value of the (Proxy-)Authorization header for the next request.
+  std::string HeaderFor(const std::string& method, const std::string& url) {
+    if (Challenge.Scheme == "basic") return "Basic " + EncodeBase64(User + ":" + Password);
+    const std::string realm = Challenge.Param("realm"), nonce = Challenge.Param("nonce");
+    const std::string algorithm = Challenge.Param("algorithm"), opaque = Challenge.Param("opaque");
+    const std::string target = RequestTargetOf(url);
+    const bool quality = OffersAuthQuality(Challenge);
+    char count[9];
+    snprintf(count, sizeof(count), "%08x", ++Uses);
+    std::string secret = Md5Hex(User + ":" + realm + ":" + Password);
+    if (Challenge.Is("algorithm", "MD5-sess")) secret = Md5Hex(secret + ":" + nonce + ":" + ClientNonce);
+    const std::string middle = quality ? nonce + ":" + count + ":" + ClientNonce + ":auth" : nonce;
+    const std::string response = Md5Hex(secret + ":" + middle + ":" + Md5Hex(method + ":" + target));
+    std::string out = "Digest username=" + Quoted(User) + ", realm=" + Quoted(realm) + ", nonce=" + Quoted(nonce) +
+                      ", uri=" + Quoted(target) + ", response=" + Quoted(response);
+    if (!algorithm.empty()) out += ", algorithm=" + algorithm;
+    if (!opaque.empty()) out += ", opaque=" + Quoted(opaque);
+    if (quality) out += std::string(", qop=auth, nc=") + count + ", cnonce=" + Quoted(ClientNonce);
+    return out;
+  }
+};
+
+// Puts a header in place of any of the same name.
+void SetHeader(THeaderList& headers, const char* name, const std::string& value) {
+  headers.erase(std::remove_if(headers.begin(), headers.end(),
+                               [name](const auto& h) { return _stricmp(h.first.c_str(), name) == 0; }),
+                headers.end());
+  headers.emplace_back(name, value);
 }
 
 // Hands out one more reference of p (an argument the callee releases).
@@ -240,7 +433,7 @@
   void Fulfill();
   void ContinueToNetwork();
   void ContinueInChromium(const TRequestData& now);
-  void Fetch(const THeaderList& extraHeaders);
+  void Fetch();
   void AfterFetch(const TFetchResponse& r);
   void OnCertificateError(int error);
   void AskAboutCertificate(int error, const std::string& url);  // UI thread
@@ -271,7 +464,7 @@
   size_t FBodyUsed = 0;
   std::string FRedirect;
   TRequestData FSent;       // the request as it went to the network
-  bool FAuthAsked = false;  // one challenge per request
+  TCredentials FServerAuth, FProxyAuth;  // sent with every fetch once given
   bool FCheckCertificate = true;  // false once the user let the certificate through
   bool FDone = false;       // answered, failed, continued or aborted (IO thread)
   int FRetries = 0;         // fetches again asked by on_resource_response
@@ -428,10 +621,15 @@
     return false;
   }
   if (FHandler || ++FRetries > 3) return false;
+  // A header the handler set itself goes before credentials given earlier.
+  if (HeaderValue(now.Headers, "Authorization") != HeaderValue(FSent.Headers, "Authorization"))
+    FServerAuth.Given = false;
+  if (HeaderValue(now.Headers, "Proxy-Authorization") != HeaderValue(FSent.Headers, "Proxy-Authorization"))
+    FProxyAuth.Given = false;
   FSent = now;
   ReleaseOf(std::exchange(FResponse, nullptr));
   FBody.clear();
-  Fetch({});
+  Fetch();
   return true;
 }
 
@@ -467,17 +665,18 @@
 void TJob::ContinueToNetwork() {
   FSent = ReadRequest(FRequest);
   if (FetchesItself(FSent.Url))
-    Fetch({});
+    Fetch();
   else
     ContinueInChromium(FSent);
 }
 
-void TJob::Fetch(const THeaderList& extraHeaders) {
+void TJob::Fetch() {
   TFetchRequest f;
   f.Method = FSent.Method;
   f.Url = FSent.Url;
   f.Headers = FSent.Headers;
-  f.Headers.insert(f.Headers.end(), extraHeaders.begin(), extraHeaders.end());
+  if (FProxyAuth.Given) SetHeader(f.Headers, "Proxy-Authorization", FProxyAuth.HeaderFor(f.Method, f.Url));
+  if (FServerAuth.Given) SetHeader(f.Headers, "Authorization", FServerAuth.HeaderFor(f.Method, f.Url));
   f.Body = FSent.Body;
   f.FollowRedirects = false;  // the page follows them, each hop intercepted again
   f.CheckCertificate = FCheckCertificate;
@@ -504,7 +703,7 @@
       FailWithError(r.Error);
     return;
   }
-  if ((r.Status == 401 || r.Status == 407) && !FAuthAsked && AskCredentials(r)) return;
+  if ((r.Status == 401 || r.Status == 407) && AskCredentials(r)) return;
   TResponseData d;
   d.Status = r.Status;
   d.StatusText = r.StatusText;
@@ -530,7 +729,7 @@
   const std::string key = AllowedKey(FSent.Url, error);
   if (CertificateAllowed(key)) {
     FCheckCertificate = false;
-    Fetch({});
+    Fetch();
     return;
   }
   const std::string url = FSent.Url;
@@ -567,7 +766,7 @@
   Log("certificate error " + std::to_string(error) + " let through for " + key);
   AllowCertificate(key);
   FCheckCertificate = false;
-  Fetch({});
+  Fetch();
 }
 
 // Fails the request with a net error of the fetch; the main frame's
@@ -598,31 +797,51 @@
   FResponse = NewResponse(d);
 }
 
-// Asks the client's request handler for credentials; false when it does
-// not answer (the challenge goes to the page as it came).
+// Asks the client's request handler for credentials, once for the server
+// and once for the proxy; a digest nonce that expired is renewed without
+// asking. False when there is nothing to send (the challenge goes to the
+// page as it came).
 bool TJob::AskCredentials(const TFetchResponse& r) {
   const bool proxy = r.Status == 407;
-  std::string scheme, realm;
-  ReadChallenge(r.Header(proxy ? "Proxy-Authenticate" : "WWW-Authenticate"), scheme, realm);
-  if (scheme != "basic") return false;  // only basic credentials can be sent by the stand-in
+  TCredentials& auth = proxy ? FProxyAuth : FServerAuth;
+  const std::optional<TChallenge> offer =
+      ChooseChallenge(r.Headers, proxy ? "Proxy-Authenticate" : "WWW-Authenticate");
+  if (!offer) return false;  // no scheme the stand-in can answer
+  if (auth.Asked) {
+    if (!auth.Given || auth.Renewed || !offer->Is("stale", "true") ||
+        offer->Param("realm") != auth.Challenge.Param("realm"))
+      return false;
+    auth.Renewed = true;
+    auth.Answer(*offer);
+    Fetch();
+    return true;
+  }
   cef_request_handler_t* rh = RequestHandlerOf(P.Browser);
   if (!rh || !rh->get_auth_credentials) {
     ReleaseOf(rh);
     return false;
   }
-  FAuthAsked = true;
+  auth.Asked = true;
   const TUrlParts url = SplitUrl(FSent.Url);
   const std::string origin = url.Scheme + "://" + url.Host + ":" + std::to_string(url.Port);
-  const std::wstring o = WideOf(origin), h = WideOf(url.Host), rl = WideOf(realm), s = WideOf(scheme);
+  const std::wstring o = WideOf(origin), h = WideOf(url.Host);
+  const std::wstring rl = WideOf(offer->Param("realm")), s = WideOf(offer->Scheme);
   const cef_string_t os = ViewOf(o), hs = ViewOf(h), rs = ViewOf(rl), ss = ViewOf(s);
   auto self = shared_from_this();
-  const TFetchResponse challenge = r;
-  cef_auth_callback_t* cb = NewFetchAuth([self, challenge, proxy](bool ok, std::string user, std::string password) {
+  const TFetchResponse refused = r;
+  const TChallenge challenge = *offer;
+  cef_auth_callback_t* cb = NewFetchAuth([self, refused, challenge, proxy](bool ok, std::string user,
+                                                                           std::string password) {
     if (!ok) {
-      self->AfterFetch(challenge);
+      self->AfterFetch(refused);
       return;
     }
-    self->Fetch({{proxy ? "Proxy-Authorization" : "Authorization", "Basic " + EncodeBase64(user + ":" + password)}});
+    TCredentials& given = proxy ? self->FProxyAuth : self->FServerAuth;
+    given.User = user;
+    given.Password = password;
+    given.Answer(challenge);
+    given.Given = true;
+    self->Fetch();
   });
   const int handled = rh->get_auth_credentials(rh, Ref(P.Browser), &os, proxy, &hs, url.Port, &rs, &ss, Ref(cb));
   ReleaseOf(rh);
